The back key test for the robot repair scenes plays all its moments in one test body. A fatal failure at one moment leaves the later ones untried, and no single moment can be run alone. It also skips three busy stretches: the lit battery robot with its door still open, the hammer just brought onto a dent, and a leg screw being driven.

Make every back-key moment a test of its own, with the moment readable in its name, and cover those three as well. The existing checks and moments must stay; the old combined test name may go.

The back key test today is a single `TEST_F` holding an array of fourteen `BackKeyCase` rows and a loop over them. Each turn of the loop opens a scene, brings it to a moment through `before`, sends key 6, and checks that one chooser has replaced the scene and that no pop was asked for. Those checks are right, so what I want to change is how the moments are run and which moments are tried.

The first weakness comes from the two `ASSERT_` lines inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. `HasFatalFailure()` also answers for the whole current test, so once a play has failed fatally the loop cannot go on to the next row.

Take the thirteenth row, "leg, in the foot's close-up". Its play, `footCloseUp`, can fail fatally through an assertion of its own. If it does, `ASSERT_FALSE(HasFatalFailure())` leaves the test body and "leg, celebrating", the fourteenth row, is never opened. If the second row fails in the same way, twelve moments go untried and the report still shows one failed test. With one test per moment, the same failure marks only the foot's close-up, and the celebrating moment still runs and reports its own result.

The second weakness is that a moment cannot be selected. Someone working on the battery's celebration who wants only "battery, celebrating" has to run the whole body, because the row's text is only a `SCOPED_TRACE` and not part of any test name. After the change that row is the parameter `BatteryCelebrating`, and a googletest filter ending in that name selects it alone.

The third gap is in the rows themselves. The test's name says "at any moment", but the rows go from the battery in hand straight to the celebration, and from the hammer in hand straight to the celebration. For the leg they cover two close-ups but no screw being driven. The skipped stretches are the ones in which the scene probably has timed work under way, and that is where a late callback could disturb the way out.

I use googletest's value-parameterized tests. `RobotBackKeyTest` keeps its plays and also derives from `WithParamInterface<BackKeyCase>`, the rows become a table at namespace scope, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The alternative is to keep the loop and turn the two `ASSERT_` lines into a `continue`. That would let later rows run, but it would still give a single result and nothing to filter on, and a fatal failure from an earlier row would keep `HasFatalFailure()` true for every row after it.

Writing a separate `TEST_F` for each moment would also separate them, but it would repeat the opening, the key and the checks seventeen times. The table is the better part of the present design, so I keep it and change only what drives it.

The `before` field gets simpler on the way. Today it is a `std::function<void(RobotTest&)>`, and each row that needs a play wraps a `static_cast` to `RobotBackKeyTest` in a lambda. The cast is there because the struct is declared before the class. A pointer to member function needs only a forward declaration, so a row can name `&RobotBackKeyTest::earHeld` directly, and the compiler checks that it is a play of this fixture. The intro rows hold `nullptr`, and the body tests for that before calling, as it tests the empty `std::function` now.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "battery, during the intro" cannot serve as it stands. I rewrite the moments as joined words, such as `BatteryDuringTheIntro`, and say so beside the field. A `PrintTo` for `BackKeyCase` writes the moment, and `PrintToStringParamName` builds the test name from it. Without a printer, googletest would show the struct as raw bytes, pointers included, in its listings and failure messages.

The table has to stand after the class, because taking the address of `doorOpenBatteryHeld` needs the complete type. It is a namespace-scope array with dynamic or static initialisation, and `ValuesIn` is evaluated when googletest registers the parameterized tests during its own initialisation in `main`. So there is no ordering problem between the array and the instantiation.

For the new moments I reuse steps that full repairs already go through. `batteryLit` opens the door, drops the battery and waits 2.6 s. In the fixture, `playBattery` does exactly this before it taps the lit door, so the robot is lit and the door is still open. `hammerStriking` looks for the first dent among the eight that is still `kDented`, because the pattern varies, and knocks it without the pause that `knockAll` takes afterwards. `legScrewTurning` starts from `legCloseUp`, places both screws and drives the first one.

If no dent is found, `hammerStriking` fails fatally through `ASSERT_LE`. The check after `before` then stops that one test, so the key is not sent at a moment that was never reached. I do not assert the struck state itself, because the exact tick on which the dent changes belongs to the dent scene's own tests. Whether the screw is already turning on the tick after `drive(0)` is likewise probable rather than proven here, and the back key has to work either way.

Running the moments separately also makes each one start clean. The fixture's `SetUp` resets the hand-over globals, among them `COUSTOM_FLAG`, which `expectOneChooser` requires to be 0 at the end. In the loop that reset happens once, before the first row, so a value left by one moment could reach the next. The cost is small, since every row already opens its own game through `open`.

What the tests pin down stays as strict as before. For each of the seventeen moments there is exactly one chooser by way of `expectOneChooser`, no pop since the key, and a running scene before the key is sent. The fourteen present moments keep their scenes and models, and the three new ones use models 5, 2 and 3. Anyone who filters on the old test name has to switch to the new one, which is the only outward difference, and I extend the comment at the top of the file to say that each moment is a test named after itself.

@@ -1,6 +1,7 @@
 // What the four robot repair scenes share: their intro voices, the praise line drawn at the
 // finish, and the back key, which leaves each scene for the level chooser at any moment, in the
-// magnified close-up too, and tells the counter nothing.
+// magnified close-up too, and tells the counter nothing. Each moment of the back key is a test of
+// its own, named after the moment.
 #include "Robot_Battery_View_H.h"
 #include "Robot_DentView_H.h"
 #include "Robot_Ear_View_H.h"
@@ -70,15 +71,20 @@
     }
 }
 
+class RobotBackKeyTest;
+
 // The back key at one moment of one scene.
 struct BackKeyCase {
-    const char* moment;
+    const char* moment;  // letters only: it ends the test's name
     SceneMaker scene;
     int model;
-    std::function<void(RobotTest&)> before;  // brings the scene to the moment
+    void (RobotBackKeyTest::*before)();  // brings the scene to the moment; null during the intro
 };
 
-class RobotBackKeyTest : public RobotTest {
+// The moment stands for its case in test names and failures.
+void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.moment; }
+
+class RobotBackKeyTest : public RobotTest, public ::testing::WithParamInterface<BackKeyCase> {
 public:
     // The fixture's plays, for the cases' moments.
     void hold(const Vec2& from, const Vec2& to) {
@@ -91,11 +97,25 @@
         tapDoor();
         hold({383, 81}, {500, 300});
     }
+    // The battery in and the robot lit, the door not yet tapped shut.
+    void batteryLit() {
+        tapDoor();
+        dropBattery();
+        game().wait(2.6);
+    }
     void batteryRepaired() {
         playBattery();
         game().wait(1.0);
     }
     void hammerHeld() { hold({426, 71}, {700, 900}); }
+    // The hammer just brought onto the first dent of the pattern.
+    void hammerStriking() {
+        auto* scene = top<Robot_DentView_H>();
+        int k = 1;
+        while (k <= 8 && scene->state(k) != Robot_DentView_H::kDented) ++k;
+        ASSERT_LE(k, 8) << "the pattern has no dent";
+        knock(k);
+    }
     void dentsRepaired() {
         knockAll(top<Robot_DentView_H>());
         game().wait(1.0);
@@ -116,6 +136,12 @@
         screwdriverTo({689, 114}, kLegScrews[model() - 1]);
         game().wait(0.7);
     }
+    // Both screws placed in the leg's close-up, the screwdriver just put to the first.
+    void legScrewTurning() {
+        legCloseUp();
+        placeScrews();
+        drive(0);
+    }
     void footCloseUp() {
         auto* scene = top<Robot_Leg_View_H>();
         legCloseUp();
@@ -131,36 +157,39 @@
     }
 };
 
-TEST_F(RobotBackKeyTest, TheBackKeyLeavesEveryRobotSceneForOneChooserAtAnyMoment) {
-    using T = RobotBackKeyTest;
-    const BackKeyCase cases[] = {
-        {"battery, during the intro", &Robot_Battery_View_H::scene, 3, {}},
-        {"battery, the door open and the battery in hand", &Robot_Battery_View_H::scene, 2,
-         [](RobotTest& t) { static_cast<T&>(t).doorOpenBatteryHeld(); }},
-        {"battery, celebrating", &Robot_Battery_View_H::scene, 3, [](RobotTest& t) { static_cast<T&>(t).batteryRepaired(); }},
-        {"dents, during the intro", &Robot_DentView_H::scene, 1, {}},
-        {"dents, the hammer in hand", &Robot_DentView_H::scene, 4, [](RobotTest& t) { static_cast<T&>(t).hammerHeld(); }},
-        {"dents, celebrating", &Robot_DentView_H::scene, 5, [](RobotTest& t) { static_cast<T&>(t).dentsRepaired(); }},
-        {"ear, during the intro", &Robot_Ear_View_H::scene, 2, {}},
-        {"ear, the ear in hand", &Robot_Ear_View_H::scene, 5, [](RobotTest& t) { static_cast<T&>(t).earHeld(); }},
-        {"ear, in the close-up", &Robot_Ear_View_H::scene, 1, [](RobotTest& t) { static_cast<T&>(t).earCloseUp(); }},
-        {"ear, celebrating", &Robot_Ear_View_H::scene, 3, [](RobotTest& t) { static_cast<T&>(t).earRepaired(); }},
-        {"leg, during the intro", &Robot_Leg_View_H::scene, 4, {}},
-        {"leg, in the leg's close-up", &Robot_Leg_View_H::scene, 1, [](RobotTest& t) { static_cast<T&>(t).legCloseUp(); }},
-        {"leg, in the foot's close-up", &Robot_Leg_View_H::scene, 2, [](RobotTest& t) { static_cast<T&>(t).footCloseUp(); }},
-        {"leg, celebrating", &Robot_Leg_View_H::scene, 5, [](RobotTest& t) { static_cast<T&>(t).legRepaired(); }},
-    };
-    for (const BackKeyCase& c : cases) {
-        SCOPED_TRACE(c.moment);
-        open(c.scene, c.model);
-        if (c.before) c.before(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(runningScene(), nullptr);
-        const size_t mark = game().traceMark();
-        game().key(6);
-        expectOneChooser(game(), mark);
-        EXPECT_EQ(popAt(mark), -1);
-    }
+const BackKeyCase kBackKeyCases[] = {
+    {"BatteryDuringTheIntro", &Robot_Battery_View_H::scene, 3, nullptr},
+    {"BatteryDoorOpenBatteryInHand", &Robot_Battery_View_H::scene, 2, &RobotBackKeyTest::doorOpenBatteryHeld},
+    {"BatteryLitDoorStillOpen", &Robot_Battery_View_H::scene, 5, &RobotBackKeyTest::batteryLit},
+    {"BatteryCelebrating", &Robot_Battery_View_H::scene, 3, &RobotBackKeyTest::batteryRepaired},
+    {"DentsDuringTheIntro", &Robot_DentView_H::scene, 1, nullptr},
+    {"DentsHammerInHand", &Robot_DentView_H::scene, 4, &RobotBackKeyTest::hammerHeld},
+    {"DentsHammerOnADent", &Robot_DentView_H::scene, 2, &RobotBackKeyTest::hammerStriking},
+    {"DentsCelebrating", &Robot_DentView_H::scene, 5, &RobotBackKeyTest::dentsRepaired},
+    {"EarDuringTheIntro", &Robot_Ear_View_H::scene, 2, nullptr},
+    {"EarInHand", &Robot_Ear_View_H::scene, 5, &RobotBackKeyTest::earHeld},
+    {"EarInTheCloseUp", &Robot_Ear_View_H::scene, 1, &RobotBackKeyTest::earCloseUp},
+    {"EarCelebrating", &Robot_Ear_View_H::scene, 3, &RobotBackKeyTest::earRepaired},
+    {"LegDuringTheIntro", &Robot_Leg_View_H::scene, 4, nullptr},
+    {"LegInTheLegsCloseUp", &Robot_Leg_View_H::scene, 1, &RobotBackKeyTest::legCloseUp},
+    {"LegDrivingAScrew", &Robot_Leg_View_H::scene, 3, &RobotBackKeyTest::legScrewTurning},
+    {"LegInTheFootsCloseUp", &Robot_Leg_View_H::scene, 2, &RobotBackKeyTest::footCloseUp},
+    {"LegCelebrating", &Robot_Leg_View_H::scene, 5, &RobotBackKeyTest::legRepaired},
+};
+
+TEST_P(RobotBackKeyTest, TheBackKeyLeavesTheRobotSceneForOneChooser) {
+    const BackKeyCase& c = GetParam();
+    open(c.scene, c.model);
+    if (c.before) (this->*c.before)();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(runningScene(), nullptr);
+    const size_t mark = game().traceMark();
+    game().key(6);
+    expectOneChooser(game(), mark);
+    EXPECT_EQ(popAt(mark), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, RobotBackKeyTest, ::testing::ValuesIn(kBackKeyCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
